When an upgrade fails after the package has been loaded, the failure does not say what stands in the way. A package that reading had to repair is reported as saved in an earlier format that cannot be read, although it was read and is in fact damaged. A package that loads but yields no document fails without a useful reason, and the file version found in the package is not mentioned. These failures should call a damaged package damaged, state a missing document plainly, and give the package's file version in the detail. The status stays BadInput.

Once the package is loaded, three different situations end in the same failure. Reading can fail outright, reading can succeed only after repairs, and reading can succeed without leaving a document. In all three the message is `unreadable`, and only the detail taken from `error` varies.

For a repaired package that message is wrong. `unreadable` says that the file was saved in an earlier format that cannot be read. A non-empty `repairReport()` combined with `read` being true means the opposite: the format was understood, and some of the content was damaged. A user who believes the message looks for an older program to open the file, when the file itself is the problem.

Take an input `/tmp/plan.vl5` whose meta.xml names file version 4 and whose repair report holds the sentence "One map could not be read." Today the message is the earlier-format sentence and the detail is just "One map could not be read." With the change the message is "The file /tmp/plan.vl5 is damaged and was not upgraded, because part of its content would be lost." The detail becomes "One map could not be read. (The package names file version 4; the current one is 6.)", because `CurrentFileVersion` is 6.

The missing document is a quieter case. If `readFromURL` answers true and `vellumarDocument()` is null, then `error` is most likely still the default value, since nothing has gone wrong as far as reading is concerned. `VLError` describes such a value with a generic text built from its domain and code, which here are empty and 0, so the detail explains nothing. I give this case an error of its own that says the package was read but holds no document. It uses the domain `VLFileLoading` and the code 2, the same pair as the repaired case just above it.

I leave the message for the missing document as `unreadable`. Nothing in that state shows damage, and a package whose layout the model does not recognise could plausibly end there, so the earlier-format sentence is still a reasonable guess. What was missing is the reason, and the detail is the right place for it.

The file version is worth adding because it is already known at that point. `upgrade` reads it before loading, to decide whether there is anything to do, and afterwards the failure never uses it. It is the fact that best separates a package that is simply very old from a recent one that is broken, so I append it to the detail of all three failures. I keep it out of the message, which should stay one plain sentence for the user.

The number 0 needs care. `fileVersionOf` leaves the version at 0 when it finds none, so "file version 0" would present a placeholder as a fact. The new helper `withFileVersion` therefore answers "The package names no file version." for 0 and prints any other value as it is. A package that really carries the attribute value 0 gets the same wording. I accept that, because 0 already stands for "none" here, and an `std::optional` would spread through the version check for very little gain.

I considered putting the version into `unreadable` and leaving the rest alone. That would keep the false statement about repaired packages and only decorate it. I also considered a separate converter status for damage, but `VLConverterStatus` is declared elsewhere, and whoever starts the converter probably relies on the status it returns. The input is still what is at fault, so `BadInput` remains correct and only the texts become more precise.

In the code, a local `message` starts out as `unreadable` and is replaced by `damaged` only in the repair branch. The missing-document check becomes an `else if` beside it that sets `read` to false, so the failure branch can test `read` alone. The order matters: a package that was repaired and also has no document is still reported as damaged, with its repair sentences, because these say more than the absence of a document does. `document->close()` still runs before the failure is filled in, so the document is closed on this path as before.

An exception during reading needs no branch of its own. It leaves `read` false and fills `error` with the exception's text, so neither new condition applies. The message stays `unreadable`, and the detail is that text followed by the version. The same holds when `readFromURL` answers false with its own error. An example is a package without a version whose content fails to parse: today its detail is only the parser's description, and afterwards it is that description followed by " (The package names no file version.)".

I append the version by concatenation rather than by passing the detail through `arg`. Repair sentences and parser messages may quote text from the file, and a stray `%2` in such text would otherwise be taken for a placeholder. In `withFileVersion`, `arg` only ever receives the two numbers.

A test should pin the repaired package first: the result is `Failed`, the status is `BadInput`, the message calls the file damaged, and the detail holds both the repair sentence and the version. A second test should take a package that names an old version and cannot be loaded, and check that the earlier-format message is kept while the detail gains the version. A third should cover a package that names no version, so that a literal 0 never reaches the user. The missing document is harder to provoke from a real file and may need a specially built package.

@@ -2,7 +2,9 @@
  * Rewrites a package in the current file version, with the cheap checks first: the input must be a
  * file, its version is taken from meta.xml alone, and the output path is checked. Only then is the
  * whole document loaded, stamped with the current version and saved to the output path. The
- * document is closed on each path that follows the loading.
+ * document is closed on each path that follows the loading. A loading that does not end in a whole
+ * document is a failure whose detail gives the file version found at the start; a package that had
+ * to be repaired is called damaged there, not saved in an earlier format.
  */
 #include "converter/VLPackageUpgrader.h"
 
@@ -50,6 +52,21 @@
     return true;
 }
 
+// The detail of a failed loading with the file version of the package added, so that a package that
+// is merely old can be told from a recent one that is broken.
+QString withFileVersion(const QString &detail, qint64 version)
+{
+    // 0 is what fileVersionOf leaves when it finds no version, so it is not shown as a number.
+    if (version == 0)
+        return detail + QStringLiteral(" (The package names no file version.)");
+    // Appended rather than put in with arg(): the detail may quote text of the file, and a percent
+    // sign in it must not be taken for a placeholder.
+    return detail
+        + QStringLiteral(" (The package names file version %1; the current one is %2.)")
+              .arg(version)
+              .arg(VLDMetadata::CurrentFileVersion);
+}
+
 } // namespace
 
 VLPackageUpgrader::Outcome VLPackageUpgrader::upgrade(const QString &inputPath, const QString &outputPath,
@@ -57,6 +74,10 @@
 {
     const QString unreadable =
         QStringLiteral("The file %1 was saved in an earlier format that this version of Vellumar cannot read.")
+            .arg(inputPath);
+    // For a package that was read, but only with repairs: its format is known, its content is not whole.
+    const QString damaged =
+        QStringLiteral("The file %1 is damaged and was not upgraded, because part of its content would be lost.")
             .arg(inputPath);
     if (!QFileInfo(inputPath).isFile()) {
         failure.set(VLConverterStatus::BadInput, QStringLiteral("The file %1 could not be read.").arg(inputPath),
@@ -79,6 +100,8 @@
     auto document = std::make_shared<VLPersistentDocument>();
     VLError error;
     bool read = false;
+    // What the user reads if the loading fails; replaced below when the package proves damaged.
+    QString message = unreadable;
     // An exception leaves `read` false and becomes an ordinary error, so it ends in the same
     // BadInput failure below and the document is still closed.
     try {
@@ -90,11 +113,17 @@
     // it as the current version would hide that loss.
     if (read && !document->repairReport().isEmpty()) {
         read = false;
+        message = damaged;
         error = VLError(QStringLiteral("VLFileLoading"), 2, document->repairReport().join(QLatin1Char(' ')));
+    } else if (read && !document->vellumarDocument()) {
+        // The reading reported success, so `error` holds no reason yet.
+        read = false;
+        error = VLError(QStringLiteral("VLFileLoading"), 2,
+                        QStringLiteral("The package was read, but it holds no document."));
     }
-    if (!read || !document->vellumarDocument()) {
+    if (!read) {
         document->close();
-        failure.set(VLConverterStatus::BadInput, unreadable, error.localizedDescription());
+        failure.set(VLConverterStatus::BadInput, message, withFileVersion(error.localizedDescription(), version));
         return Failed;
     }
     // Registration is switched off before the version is set, so that the stamp is not recorded as
